Reception on an open USB device has gaps and delays. The reader has one 512-byte transfer outstanding at a time, so nothing is waiting on the IN endpoint while received bytes are being stored. An answer that ends on a full-size packet can sit for up to 50 ms before a read sees it, and a packet larger than 512 bytes does not fit at all. Fast adapters need the endpoint to stay served, and each packet to reach the receive queue as soon as it arrives. Overrun flagging, stall recovery, the error after unplugging and prompt closing must keep working.

The reader thread today is a loop around `libusb_bulk_transfer`. It asks for up to 512 bytes with a time-out of `kReaderSliceMs`, which is 50 ms, stores whatever came, and only then asks again. Between the return of one call and the start of the next, the host has no request pending on the IN endpoint. During that time the device has to hold its data. If the thread is waiting for `m_mutex` or is not scheduled, that gap grows, and an adapter with a small buffer may lose bytes before our queue and its overrun flag ever see them.

The second weakness is delay. A bulk transfer ends when its buffer is full, when a short packet arrives, or when it times out. On an endpoint with 64-byte packets, an answer of exactly 64 bytes is a full packet, so the 512-byte transfer keeps waiting for more. Unless the device adds a zero-length packet, the bytes come out only with `LIBUSB_ERROR_TIMEOUT`, up to 50 ms later. A 63-byte answer arrives at once, which makes the delay look random to a caller.

The third weakness is the fixed buffer. A SuperSpeed bulk endpoint uses packets of 1024 bytes, and such a packet cannot fit into `buffer[512]`. libusb then reports `LIBUSB_ERROR_OVERFLOW`, and the loop simply continues, so the excess is lost without the overrun flag being set.

I could just enlarge the buffer to a multiple of the packet size. That would cure the overflow, but a larger transfer waits even longer for a short packet, and there would still be only one outstanding. Shortening the 50 ms slice would reduce the delay at the price of constant wake-ups on an idle line, and the gap would remain. What I need is several requests queued at the endpoint, which means libusb's asynchronous interface.

I make each transfer exactly one packet long and keep `kReaderTransfers`, that is 16, of them submitted. Any packet, full or short, then completes its transfer, so no time-out is needed to flush partial data. The size comes from `libusb_get_max_packet_size` for the IN endpoint. If libusb gives no positive answer, I fall back to 512, which is the size in use today. When a transfer completes, its bytes go into the queue and the same transfer is submitted again behind the others, so the order of the bytes follows the order of submission.

Take the 64-byte answer with the new scheme. The first pending transfer has a 64-byte buffer, the packet fills it, libusb calls `OnTransfer`, and the bytes are in `m_queue` without waiting for any slice. According to the library's interface, a read that gets fewer bytes than it asked for within its time-out ends as `ReadTimedOut`. A caller with a 20 ms read time-out could therefore miss that answer today, and it now gets it in time. For a 1024-byte packet the buffers are 1024 bytes each, so the packet fits.

The queue rule itself stays. With 65400 bytes queued and 512 received, the limit of 65536 leaves room for 136, so 376 are dropped and `m_bOverrun` is set, exactly as now. The subtraction that computes the room is still safe, because `Finish` is the only place that adds to the queue and it does so under `m_mutex`.

Threads need the most care. libusb runs callbacks on whichever thread is handling events for the context. That can be this reader, another device's reader, or a thread waiting inside the synchronous transfer in `Write`. So `Finish` cannot assume that it runs on the reader thread and takes `m_mutex` for everything it does. `Write` holds no lock of its own while it waits, so a callback on that thread cannot block on itself. The comment above `Write` has to say this, since its present wording claims that `m_mutex` plays no part there.

Closing is the classic race. If `Shutdown` cancelled the transfers while a callback was about to submit one again, that transfer would slip through and the join would never return. I avoid this by letting both sides work under `m_mutex`. `Shutdown` sets `m_bClosed` and calls `Stop`, which sets `m_bStopping` and cancels all transfers. A callback that gets the mutex first has its transfer in flight and therefore cancellable, and a callback that gets it later sees `m_bStopping` and does not submit. Cancelling a transfer that is not in flight only returns an error, so calling `Shutdown` a second time from the destructor is harmless.

The reader thread may leave only when `m_nInFlight` is 0, because until then libusb still owns the transfers and their buffers. The destructor then joins the thread, frees the transfers, releases the interface and closes the handle. For the same reason `Finish` notifies `m_cv` while it still holds the mutex: once the reader sees a count of 0, the object may be destroyed, so a callback on another thread must not touch a member after unlocking.

A stall needs a different sequence from today's. libusb asks that pending transfers be cancelled before `libusb_clear_halt`, and that function blocks, so it does not belong in a callback. `Finish` therefore only notes `m_bStalled` and stops the round. When all transfers are back, `ReaderLoop` clears the halt and starts a new round. If clearing fails, the device counts as gone, which is the current rule.

For any other failure, including a refused submission, the remaining transfers are cancelled and `m_bGone` is set once the last one has come back. Setting it that late keeps the promise that nothing more reaches the queue after the flag. When the loop ends because of a close, `m_bGone` stays false, as it does now, so a closed device is not reported as a lost one. An overflow still lets reading go on. If no transfer can be allocated, `StartTransfers` returns false and the device is treated as gone, while a smaller number than 16 still works.

The 50 ms slice survives with another meaning. It is now the longest time the reader waits for events before it looks at the count again, which matters when another thread has handled this device's last callback. I ignore the result of the event call, because the thread cannot leave while transfers are pending anyway. `m_bRunning` loses its purpose, since `m_bClosed` under the mutex says the same, and so the atomic goes too. `Open` only has to hand over `m_pContext`, which event handling requires.

The `ParseIds` tests do not touch any of this. The reader itself needs a device or a loopback gadget to be tested properly. Such a test should pin down that an answer of exactly one full packet arrives well within 50 ms, that a long stream written in known order comes back complete and in order, and that an unread flood sets the overrun bit. It should also close a device both while it is idle and while it is receiving, because a missed cancellation would show there as a close that never returns.

@@ -1,7 +1,7 @@
 /*
  * Reaches USB devices through libusb: it lists the attached ones that match the id list, opens one
  * by its position in that list and hands out a number as its handle. Each open device has a thread
- * that moves incoming bulk data into a bounded queue; reads take from that queue, while writes go
+ * that keeps IN transfers pending to fill a bounded queue; reads take from it, while writes go
  * straight to the OUT endpoint. Calls on a handle look it up under the library's mutex and then
  * work on a shared pointer without that mutex, so a long read does not hold up other calls. Every
  * listing is made afresh, so a position holds only while the attached devices stay the same.
@@ -11,7 +11,6 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +22,12 @@
 
 // The receive queue holds at most this much; later bytes are dropped and flagged as overrun.
 constexpr std::size_t kQueueLimit = 64 * 1024;
-// The reader's transfers end this often so that a close never waits long for the thread.
+// This many transfers are pending on the IN endpoint together, so that packets which arrive while
+// one is being stored find another one waiting.
+constexpr std::size_t kReaderTransfers = 16;
+// The packet size assumed when libusb cannot tell that of the IN endpoint.
+constexpr int kDefaultPacketSize = 512;
+// The reader waits at most this long for USB events before it looks again for pending transfers.
 constexpr unsigned kReaderSliceMs = 50;
 
 std::uint32_t LibUsbTimeout(std::uint32_t nMs) {
@@ -42,32 +46,51 @@
 public:
     // Takes over the handle, whose interface 0 must already be claimed; the destructor releases
     // both.
-    OpenDevice(libusb_device_handle* pHandle, unsigned char nIn, unsigned char nOut)
-        : m_pHandle(pHandle), m_nIn(nIn), m_nOut(nOut) {
+    OpenDevice(libusb_context* pContext, libusb_device_handle* pHandle, unsigned char nIn,
+               unsigned char nOut)
+        : m_pContext(pContext), m_pHandle(pHandle), m_nIn(nIn), m_nOut(nOut) {
+        // Each transfer takes one packet, so any packet, full or short, ends its transfer and is
+        // handed over at once.
+        const int nReported = libusb_get_max_packet_size(libusb_get_device(pHandle), nIn);
+        const int nPacket = nReported > 0 ? nReported : kDefaultPacketSize;
+        m_buffer.resize(kReaderTransfers * static_cast<std::size_t>(nPacket));
+        for (std::size_t i = 0; i < kReaderTransfers; ++i) {
+            libusb_transfer* pTransfer = libusb_alloc_transfer(0);
+            if (!pTransfer) {
+                break;  // fewer transfers still work; with none the device counts as gone
+            }
+            libusb_fill_bulk_transfer(pTransfer, pHandle, nIn,
+                                      m_buffer.data() + i * static_cast<std::size_t>(nPacket),
+                                      nPacket, &OpenDevice::OnTransfer, this, 0);
+            m_transfers.push_back(pTransfer);
+        }
         // Started in the body, not in the initializer list: the flags, mutex and queue are
         // declared after m_reader, and the loop needs them constructed.
         m_reader = std::thread([this] { ReaderLoop(); });
     }
 
-    // The order matters: the reader uses the handle, so it has to be joined before the interface
-    // is released and the handle closed. The join can take about one reader slice.
+    // The order matters: the reader ends only when libusb has given back every transfer, so it has
+    // to be joined before the transfers are freed, the interface released and the handle closed.
     ~OpenDevice() {
         Shutdown();
         if (m_reader.joinable()) {
             m_reader.join();
         }
+        for (libusb_transfer* pTransfer : m_transfers) {
+            libusb_free_transfer(pTransfer);
+        }
         libusb_release_interface(m_pHandle, 0);
         libusb_close(m_pHandle);
     }
 
     // Stops the reader and wakes every waiting read; the device is released on destruction.
     void Shutdown() {
-        m_bRunning = false;
         {
             // Setting the flag under the mutex keeps a read that has just tested its condition,
             // but is not yet asleep, from missing the wake-up.
             std::lock_guard lock(m_mutex);
             m_bClosed = true;
+            Stop();
         }
         m_cv.notify_all();
     }
@@ -96,8 +119,8 @@
         return UsbStatus::Success;
     }
 
-    // Uses neither the queue nor m_mutex, so it can run beside the reader thread and a waiting
-    // Read.
+    // Holds no lock, so it can run beside the reader thread and a waiting Read. While it waits,
+    // libusb may run OnTransfer on this thread, which takes m_mutex for a moment.
     UsbStatus Write(const void* pData, std::uint32_t n, std::uint32_t nTimeoutMs,
                     std::uint32_t& nWritten) {
         int nSent = 0;
@@ -125,63 +148,123 @@
     }
 
 private:
-    // Runs on the reader thread until Shutdown or a lasting error. Received bytes are stored
-    // before the result code is looked at, because a transfer that timed out can still have
-    // delivered some.
+    // Called by libusb for each finished or cancelled transfer, on whichever thread is handling
+    // the events of the context: a reader, or a thread inside a synchronous call such as Write.
+    static void LIBUSB_CALL OnTransfer(libusb_transfer* pTransfer) {
+        static_cast<OpenDevice*>(pTransfer->user_data)->Finish(pTransfer);
+    }
+
+    // Stores the bytes of a transfer and submits it again. They are stored before the status is
+    // looked at, because a transfer that failed or was cancelled can still have delivered some.
+    // The mutex is held to the end: once the reader sees nothing in flight, the object may go.
+    void Finish(libusb_transfer* pTransfer) {
+        std::lock_guard lock(m_mutex);
+        --m_nInFlight;
+        if (pTransfer->actual_length > 0) {
+            const std::size_t nGot = static_cast<std::size_t>(pTransfer->actual_length);
+            // Cannot go below zero, since only this function adds to the queue and never beyond
+            // the limit. With 65400 bytes queued and 512 received, 136 fit, 376 are dropped
+            // and the overrun flag is set.
+            const std::size_t nRoom = kQueueLimit - m_queue.size();
+            const std::size_t nKeep = std::min(nRoom, nGot);
+            m_queue.insert(m_queue.end(), pTransfer->buffer, pTransfer->buffer + nKeep);
+            if (nKeep < nGot) {
+                m_bOverrun = true;
+            }
+            m_cv.notify_all();
+        }
+        if (m_bStopping) {
+            return;
+        }
+        const bool bGoOn = pTransfer->status == LIBUSB_TRANSFER_COMPLETED ||
+                           pTransfer->status == LIBUSB_TRANSFER_OVERFLOW;
+        if (bGoOn && Submit(pTransfer)) {
+            return;
+        }
+        m_bStalled = pTransfer->status == LIBUSB_TRANSFER_STALL;
+        Stop();
+    }
+
+    // Callers hold m_mutex.
+    bool Submit(libusb_transfer* pTransfer) {
+        if (libusb_submit_transfer(pTransfer) != 0) {
+            return false;
+        }
+        ++m_nInFlight;
+        return true;
+    }
+
+    // Callers hold m_mutex, so no callback can submit a transfer behind the cancelling. For a
+    // transfer that is not in flight, the cancel only returns an error.
+    void Stop() {
+        m_bStopping = true;
+        for (libusb_transfer* pTransfer : m_transfers) {
+            libusb_cancel_transfer(pTransfer);
+        }
+    }
+
+    // Submits all transfers. False means that there is nothing to wait for: the device is closed
+    // or has no transfers.
+    bool StartTransfers() {
+        std::lock_guard lock(m_mutex);
+        if (m_bClosed || m_transfers.empty()) {
+            return false;
+        }
+        m_bStopping = false;
+        m_bStalled = false;
+        for (libusb_transfer* pTransfer : m_transfers) {
+            if (!Submit(pTransfer)) {
+                Stop();
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool TransfersInFlight() {
+        std::lock_guard lock(m_mutex);
+        return m_nInFlight > 0;
+    }
+
+    // Runs on the reader thread until Shutdown or a lasting error.
     void ReaderLoop() {
-        unsigned char buffer[512];
-        while (m_bRunning) {
-            int nGot = 0;
-            const int r = libusb_bulk_transfer(m_pHandle, m_nIn, buffer, sizeof buffer, &nGot,
-                                               kReaderSliceMs);
-            if (nGot > 0) {
-                std::lock_guard lock(m_mutex);
-                // Cannot go below zero, since only this thread adds to the queue and never beyond
-                // the limit. With 65400 bytes queued and 512 received, 136 fit, 376 are dropped
-                // and the overrun flag is set.
-                const std::size_t nRoom = kQueueLimit - m_queue.size();
-                const std::size_t nKeep =
-                    std::min<std::size_t>(nRoom, static_cast<std::size_t>(nGot));
-                m_queue.insert(m_queue.end(), buffer, buffer + nKeep);
-                if (nKeep < static_cast<std::size_t>(nGot)) {
-                    m_bOverrun = true;
-                }
-            }
-            if (nGot > 0) {
-                m_cv.notify_all();
-            }
-            // A time-out is the normal result on an idle line and gives the loop its chance to
-            // test m_bRunning.
-            if (r == 0 || r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_OVERFLOW) {
-                continue;
+        while (StartTransfers()) {
+            while (TransfersInFlight()) {
+                // The result is not tested: the thread has to stay until every transfer is back.
+                timeval slice{0, kReaderSliceMs * 1000};
+                libusb_handle_events_timeout_completed(m_pContext, &slice, nullptr);
             }
             // A stalled endpoint is cleared and reading goes on; if clearing fails, the device is
-            // treated as gone.
-            if (r == LIBUSB_ERROR_PIPE && libusb_clear_halt(m_pHandle, m_nIn) == 0) {
-                continue;
-            }
-            // Unplugged or broken: readers get what is queued and then an error.
-            {
-                std::lock_guard lock(m_mutex);
-                // Never reset: the thread ends here, so nothing more will reach the queue of this
-                // object.
-                m_bGone = true;
-            }
-            m_cv.notify_all();
-            return;
-        }
-    }
-
+            // treated as gone. No callback can change the flag now, as nothing is in flight.
+            if (!m_bStalled || libusb_clear_halt(m_pHandle, m_nIn) != 0) {
+                break;
+            }
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Unless closed, the device is unplugged or broken: readers get what is queued and
+            // then an error. Never reset, as nothing more will reach the queue of this object.
+            m_bGone = !m_bClosed;
+        }
+        m_cv.notify_all();
+    }
+
+    libusb_context* m_pContext;
     libusb_device_handle* m_pHandle;
     unsigned char m_nIn;
     unsigned char m_nOut;
+    // The transfers and the memory they receive into, one packet each; both are set up by the
+    // constructor and stay as they are until the destructor.
+    std::vector<unsigned char> m_buffer;
+    std::vector<libusb_transfer*> m_transfers;
     std::thread m_reader;
-    // Atomic because Shutdown writes it without the mutex while the reader tests it.
-    std::atomic<bool> m_bRunning{true};
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // m_mutex guards this queue and the three flags below it.
+    // m_mutex guards this queue, the count and the flags below it.
     std::deque<unsigned char> m_queue;
+    std::size_t m_nInFlight = 0;
+    bool m_bStopping = false;  // transfers that come back are not submitted again
+    bool m_bStalled = false;   // the transfers were stopped by a stall of the endpoint
     bool m_bOverrun = false;
     bool m_bGone = false;
     bool m_bClosed = false;
@@ -406,8 +489,9 @@
     if (m_nNextHandle == kInvalidUsbHandle) {
         m_nNextHandle = 1;
     }
-    m_devices[hDevice] = std::make_shared<OpenDevice>(pHandle, static_cast<unsigned char>(nIn),
-                                                      static_cast<unsigned char>(nOut));
+    m_devices[hDevice] =
+        std::make_shared<OpenDevice>(m_pContext, pHandle, static_cast<unsigned char>(nIn),
+                                     static_cast<unsigned char>(nOut));
     return UsbStatus::Success;
 }
 
